SysEx messages from other devices on the same MIDI port are treated as program or edit-buffer dumps when their type byte happens to be 02 or 03, and an 03 message even marks the editor as on line. Incoming program and edit-buffer dumps should be acted on only when they carry the instrument's own header, as global and play-list dumps already are. Universal identity replies must keep working.

MIDIExclRec reads the type byte and switches on it, but the sender is checked unevenly. globalDump returns early unless isOurHeader holds, and the kTypePlayListDump case tests isOurHeader before it calls PlyList_Dump. The kTypeProgramDump and kTypeEditDump cases test nothing: Sound_Dump and Panel_Dump get any message of at least kMinMessage bytes whose type byte matches. The edit-dump case then calls SysexHooks::setOnline as well. The type byte only has this meaning behind the instrument's header, because other manufacturers and the universal messages use the same position for their own purposes.

Take the eight bytes F0 7F 7F 03 01 00 00 F7, a universal real-time message. Its type byte is 03, so today it goes to Panel_Dump, and afterwards the editor is set on line although the instrument has sent nothing. Panel_Dump probably also shows so short a message to the user as a short dump. With the header tested first, the bytes 7F 7F fail isOurHeader, the message is not an identity reply, and the dispatcher returns without calling a handler. By contrast, F0 10 5A 03 F7 passes the header test and still reaches Panel_Dump and then setOnline, exactly as now.

I want one header test in the dispatcher, ahead of the switch, rather than two more copies in the individual cases. The two existing copies show how a per-case check gets forgotten. Once the test stands in front of the switch, the copies in globalDump and in the play-list case are redundant, so they go, and a short comment in globalDump says where the check is made. I do not put the test inside Sound_Dump or Panel_Dump. They are public functions, Panel_Dump is also called directly by the write dialog's tests, and deciding whose message has arrived is the dispatcher's job.

The identity reply is the one message that legitimately arrives without the instrument's header. It carries 7E where the manufacturer byte 10 would be, so it can never pass isOurHeader, and its test belongs inside the branch for messages without that header. It still needs both the 7E byte and type 06 to reach DeviceInq. A message with the instrument's header and type 06 matches neither the identity test nor a case of the switch, so it is ignored before and after. The size check and the GonotGuard stay ahead of all this, so the header bytes are safe to read and the guard still covers the whole dispatch.

A test should send messages of type 02 and 03 with a foreign header and check that neither the edit program nor the bank memory changes, that no notice appears and that the online hook is not called. It should also change only the device byte, since both header bytes count. Dumps built by the ZZZZZ formatters start with F0 10 5A and must be taken as before, and an identity reply must still reach DeviceInq. Whether MIDI_Module already filters some foreign messages before it calls MIDIExclRec still has to be checked, but the dispatcher should not depend on that.

@@ -59,8 +59,7 @@
 
 void globalDump(const QByteArray &message)
 {
-    if (!isOurHeader(message))
-        return;
+    // MIDIExclRec hands on only messages that carry the instrument's header.
     SysexHooks::setOnline();
     SysexHooks::midiSetupSetOnLine();
     // Byte 5 on are globals 0, 1, …: never hand on more than the table of globals holds.
@@ -105,8 +104,12 @@
         return;
     const Declarations::GonotGuard guard;
     const unsigned char type = byteAt(message, kTypeAt);
-    if (type == kTypeIdentity && byteAt(message, kManufacturerAt) == kUniversalNonRealtime) {
-        ZUV_MIDI_Module::DeviceInq(message);
+    if (!isOurHeader(message)) {
+        // The type byte means a dump only behind the instrument's header: other devices use the
+        // same values for messages of their own. Without that header only the universal identity
+        // reply is read.
+        if (type == kTypeIdentity && byteAt(message, kManufacturerAt) == kUniversalNonRealtime)
+            ZUV_MIDI_Module::DeviceInq(message);
         return;
     }
     switch (type) {
@@ -121,8 +124,7 @@
         globalDump(message);
         break;
     case kTypePlayListDump:
-        if (isOurHeader(message))
-            ZUV_MIDI_Module::PlyList_Dump(message);
+        ZUV_MIDI_Module::PlyList_Dump(message);
         break;
     default:
         break;
